Tooltips mishandle whitespace in a tool's title or text. A carriage return before a newline widens the tip. With a wrap width, blanks at the end of a line can add an empty line, and indentation is not measured. A tool with nothing but whitespace still pops up an empty box, and a whitespace-only tooltip hides the caption that could replace it.

Tips should be sized for what the user can read. A toolkit tool without a visible character should show no tip, and the context should then return false, as its interface promises.

The common thread is that whitespace is treated either as ordinary characters or as content. Without a wrap width `Measure` turns every character of a line into width, `GetToolSize` and `DrawContent` ask only `IsEmpty()`, and `ShowToolTip` decides between tooltip and caption with the same `IsEmpty()` test. A string such as a single blank or a line break passes all of these tests, although the user sees nothing in it.

The first measuring fault is the carriage return. `Measure` splits at `L'\n'` alone, so in "Line one\r\nLine two" the first line keeps its `'\r'`. Without a wrap width that line has nine characters at 7 pixels, which makes the result 63 by 32. The visible text needs 56 by 32. I drop a carriage return that stands at the end of a line, before the line is measured, so both the wrapped and the unwrapped branch benefit.

I deliberately treat only that position. A carriage return in the middle of a line still counts as a character, because reading it as a line break of its own would change the line count of texts that are measured in one line today. A trailing newline also keeps its present meaning: "a\n" still measures two lines, as the comment above the loop says.

The second fault is in the word wrap. The loop advances one blank at a time, so two consecutive blanks produce an empty word between them. With a wrap width of 63, "aaaa bbbb  " with two trailing blanks first reaches exactly 63 for the two words. The empty word then needs 70, exceeds the width and starts another line, so the result is 63 by 32. The tip gets an empty line at the bottom that nobody wrote.

The same empty words cause the opposite error at the start of a line. While `current` is 0, an empty word leaves it at 0, so leading blanks cost nothing. For "    aaaa" with a wrap width of 70, the present code gives 28 by 16, although the line takes 56 pixels once its four blanks are counted. Unwrapped measuring already counts those blanks, so the two modes disagree about an indented line that fits easily.

Patching the loop with special cases for empty words would need one condition at the start, one at the end and one at a wrap. I prefer to step from word to word: `find_first_not_of` finds the next word, and the distance from the end of the previous one is the gap. Trailing blanks then produce no word at all, and indentation is simply the gap before the first word. This logic goes into a file-local function, `wrapLine`, so that `Measure` keeps only the splitting into lines.

For text with single blanks between words the arithmetic is the same as before: the current width plus one character width plus the word, compared with the wrap width. The example in the comment still holds, where "aaaa bbbb" takes 9 of 10 characters and "cc" moves down because it would need 12. A word that is wider than the wrap width still stays whole and overflows its line. Several blanks between two words on one line still cost one character width each.

Two details follow from the new loop. If the indentation and the first word do not fit together, the indentation is dropped and the word starts at the edge, so indentation alone never makes a line wider than asked. Also, when a word moves to the next line, the blanks before it are no longer part of the finished line. Today "aaaa  bbbb" at a width of 63 measures 35 wide because one of the two blanks is left on the first line, and it will measure 28.

The other half is content. With the context's default margins of 2, a tool with no title and no text gets 20 by 10 from `GetToolSize`, because the 10 pixels beside the text, the margins and the inset are added regardless. The check in `ShowTool` for a size of zero or less, with its remark "nothing to show", therefore does not catch the most obvious case. I let `GetToolSize` return an empty size when neither string has a visible character, and the existing check then does its work.

I put this decision in `GetToolSize` and not in `ShowTool`, because `GetToolSize` is virtual. A derived tip may show something other than the two strings, such as a picture, and it can still report its own size. A derived class that calls the toolkit's `GetToolSize` for a tool with blank strings and builds on the margins would now start from zero, so any such class still has to be checked.

If only one of the strings is blank, it must take no room and leave no drawing. `GetToolSize` and `DrawContent` therefore have to use the same test, otherwise the title offset of `title.cy + 20` could be reserved in one and skipped in the other. Both use `isBlank`, which looks for any character besides blank, tab, carriage return and newline. Visible text is still recorded exactly as it was given, carriage returns included, since only its measurement is at fault.

When there is nothing to show, `ShowTool` returns with `tool_` still set to the refused tool. `GetCurrentTool` would then hand out a tool that no tip displays. I reset it to an empty tool with id -1 there. The context also returns true after every call to the tip's `ShowTool`, while its declaration says false when the tip cannot be shown. It should answer from `IsWindowVisible`, which a caller that only tests for success probably takes well, though the callers are worth a look.

In `ShowToolTip`, a tooltip of whitespace should count as no tooltip. Today a control with caption "Save" and tooltip " " gets the blank as its text, and the caption is lost unless titles are on. With the new test, "Save" becomes the text and there is no title, exactly as for an empty tooltip. If the caption is blank too, the tool has nothing to read and the context returns false.

Tests should pin the three measured examples: 56 by 32 for the text with the carriage return, 63 by 16 for the trailing blanks at width 63, and 56 by 16 for the indented word at width 70. They should also cover an ordinary wrapped text and an overlong word, to hold the present results. For the context, a control with blank caption and tooltip should give false and a hidden window, a tooltip of one blank should show the caption, and a title with blank text should record one text operation.

@@ -17,53 +17,73 @@
 
 IMPLEMENT_DYNCREATE(CXTPToolTipContextToolTip, CWnd)
 
+namespace {
+
+// The characters that leave nothing to read on a tip.
+constexpr wchar_t kBlankChars[] = L" \t\r\n";
+
+// Whether `text` is empty or whitespace only.
+bool isBlank(const CString& text) {
+    return text.view().find_first_not_of(kBlankChars) == std::wstring_view::npos;
+}
+
+// The size of one line of text (without its line break) after word wrap. Words are added while
+// the line stays within the width; blanks at the end of the line or at a wrap take no room.
+SIZE wrapLine(const std::wstring& line, int charWidth, int wrapWidth) {
+    int width = 0;
+    int lines = 1;  // a line without words still takes a line's height
+    int current = 0;
+    std::size_t placed = 0;  // the end of the last word placed
+    std::size_t pos = line.find_first_not_of(L' ');
+    while (pos != std::wstring::npos) {
+        const std::size_t blank = std::min(line.find(L' ', pos), line.size());
+        const int word = static_cast<int>(blank - pos) * charWidth;
+        // Each blank before the word costs one character width; before the first word that is the
+        // line's indentation. With room for 10 characters, "aaaa bbbb cc" fits "aaaa bbbb" (9)
+        // and moves "cc" to a second line, since it would need 12.
+        const int needed = current + static_cast<int>(pos - placed) * charWidth + word;
+        if (needed <= wrapWidth) {
+            current = needed;
+        } else {
+            // The first word never leaves its line: it gives up the indentation instead. A word
+            // wider than the wrap width is kept whole and makes the line overflow.
+            if (current > 0) {
+                width = std::max(width, current);
+                ++lines;
+            }
+            current = word;
+        }
+        placed = blank;
+        pos = line.find_first_not_of(L' ', blank);
+    }
+    return SIZE{std::max(width, current), lines * CXTPToolTipDrawing::kLineHeight};
+}
+
+}  // namespace
+
 SIZE CXTPToolTipDrawing::Measure(const CString& text, bool bold, int wrapWidth) {
     const int charWidth = bold ? kBoldCharWidth : kCharWidth;
     const std::wstring all(text);
     if (all.empty()) return SIZE{0, 0};
-    int width = 0;
-    int lines = 0;
+    SIZE size{0, 0};
     std::size_t start = 0;
     // Using <= lets a trailing newline count as one more empty line, e.g. "a\n" measures two
     // lines.
     while (start <= all.size()) {
         const std::size_t end = std::min(all.find(L'\n', start), all.size());
-        const std::wstring line = all.substr(start, end - start);
+        std::wstring line = all.substr(start, end - start);
+        // The carriage return of a "\r\n" break belongs to the break and has no width.
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
         // Without a wrap width each line is as wide as its characters; an empty line still takes a
         // line's height.
-        if (wrapWidth <= 0) {
-            width = std::max(width, static_cast<int>(line.size()) * charWidth);
-            ++lines;
-        } else {
-            // Word wrap: words are added while the line stays within the width.
-            int current = 0;
-            ++lines;
-            std::size_t pos = 0;
-            while (pos < line.size()) {
-                std::size_t blank = line.find(L' ', pos);
-                if (blank == std::wstring::npos) blank = line.size();
-                const int word = static_cast<int>(blank - pos) * charWidth;
-                // The blank between words costs one character width. With room for 10 characters,
-                // "aaaa bbbb cc" fits "aaaa bbbb" (9) and moves "cc" to a second line, since it
-                // would need 12.
-                const int needed = current == 0 ? word : current + charWidth + word;
-                // A word wider than the wrap width on an empty line is kept whole and makes the
-                // line overflow.
-                if (current > 0 && needed > wrapWidth) {
-                    width = std::max(width, current);
-                    ++lines;
-                    current = word;
-                } else {
-                    current = needed;
-                }
-                pos = blank + 1;
-            }
-            width = std::max(width, current);
-        }
+        const SIZE lineSize = wrapWidth > 0 ? wrapLine(line, charWidth, wrapWidth)
+                                            : SIZE{static_cast<int>(line.size()) * charWidth, kLineHeight};
+        size.cx = std::max(size.cx, lineSize.cx);
+        size.cy += lineSize.cy;
         if (end == all.size()) break;
         start = end + 1;
     }
-    return SIZE{width, lines * kLineHeight};
+    return size;
 }
 
 BOOL CXTPToolTipContextToolTip::CreateTipWindow(CWnd* parent, DWORD style, CXTPToolTipContext* context) {
@@ -75,8 +95,13 @@
 
 SIZE CXTPToolTipContextToolTip::GetToolSize(const XTPToolTipTool& tool) {
     const RECT margin = context_ ? context_->GetMargin() : RECT{};
+    const bool hasTitle = !isBlank(tool.title);
+    const bool hasText = !isBlank(tool.text);
+    // Margins around nothing would still make a visible box, so a tool without anything to read
+    // has no size at all and ShowTool shows no tip for it.
+    if (!hasTitle && !hasText) return SIZE{0, 0};
     SIZE title{0, 0};
-    if (!tool.title.IsEmpty()) {
+    if (hasTitle) {
         title = CXTPToolTipDrawing::Measure(tool.title, true);
         // The extra 20 of height is the gap DrawContent leaves between title and text.
         title.cx += 15;
@@ -86,7 +111,7 @@
     // The text wraps at the wider of the title and the maximum tip width less the side margins,
     // minus 10. A result of zero or less turns wrapping off, as with no maximum and no title.
     const int wrap = std::max<int>(title.cx, static_cast<int>(maxWidth - margin.left - margin.right)) - 10;
-    const SIZE text = CXTPToolTipDrawing::Measure(tool.text, false, wrap > 0 ? wrap : 0);
+    const SIZE text = hasText ? CXTPToolTipDrawing::Measure(tool.text, false, wrap > 0 ? wrap : 0) : SIZE{0, 0};
     // The final +6 matches the 3-pixel inset on each side that DrawContent applies.
     return SIZE{std::max<LONG>(text.cx + 10, title.cx) + margin.left + margin.right + 6,
                 text.cy + title.cy + margin.top + margin.bottom + 6};
@@ -100,12 +125,13 @@
     rect.top += margin.top + 3;
     rect.right -= margin.right + 3;
     rect.bottom -= margin.bottom + 3;
-    if (!tool.title.IsEmpty()) {
+    // The same test as in GetToolSize: a blank title or text got no room there.
+    if (!isBlank(tool.title)) {
         const SIZE title = CXTPToolTipDrawing::Measure(tool.title, true);
         dc.Text(tool.title, RECT{rect.left + 4, rect.top + 2, rect.right, rect.top + 2 + title.cy}, true);
         rect.top += title.cy + 20;
     }
-    if (!tool.text.IsEmpty()) dc.Text(tool.text, rect, false);
+    if (!isBlank(tool.text)) dc.Text(tool.text, rect, false);
 }
 
 void CXTPToolTipContextToolTip::Redraw() {
@@ -123,6 +149,9 @@
     size_ = GetToolSize(tool_);
     if (size_.cx <= 0 || size_.cy <= 0) {
         drawing_.Clear();
+        // The tip stays hidden, so it must not hold the tool it did not show.
+        tool_ = XTPToolTipTool{};
+        tool_.id = -1;
         return;  // nothing to show
     }
     // The tip opens 20 pixels below the point. The move skips repainting because Redraw records
@@ -197,9 +226,11 @@
     XTPToolTipTool tool;
     tool.id = control.GetID();
     // A control with a tooltip shows its caption as the bold title and the tooltip as the text.
-    // Without a tooltip the caption becomes the text and there is no title.
-    tool.title = control.GetTooltip().IsEmpty() ? CString() : control.GetCaption();
-    tool.text = control.GetTooltip().IsEmpty() ? control.GetCaption() : control.GetTooltip();
+    // Without a tooltip, or with one of whitespace only, the caption becomes the text and there is
+    // no title.
+    const bool hasTooltip = !isBlank(control.GetTooltip());
+    tool.title = hasTooltip ? control.GetCaption() : CString();
+    tool.text = hasTooltip ? control.GetTooltip() : control.GetCaption();
     if (!titleAndDescription_) tool.title.Empty();
     return ShowTool(tool, owner, screen);
 }
@@ -217,5 +248,6 @@
         if (tip != tip_.get()) tip_.reset(tip);
     }
     tip_->ShowTool(tool, screen);
-    return true;
-}
+    // The window stays hidden for a tool with nothing to show.
+    return tip_->IsWindowVisible() != FALSE;
+}
